`drvcfg -o` refuses to export when the named file already exists. An operator who repeats an export, for example from a script that saves the current configuration after each change, has to delete the old file by hand first. Please add a `-y` option that lets an export replace an existing file. The result must hold only the new export, with no remains of a longer old file. A directory of that name must still be refused. Without `-y` the refusal stays as it is today, and `-y` without `-o` should be reported as an invalid parameter.

The refusal comes from `CheckFiles`. When `-o` is given with a value and `ShellPathExists` succeeds for that value, the function prints `STR_GEN_FILE_EXIST` and returns `SHELL_INVALID_PARAMETER`. The comment above the function says why: an export needs a file that does not exist, so that no file is overwritten. That is a good default, but nothing on the command line lets the operator say that overwriting is intended.

The new option has to be `-y` in `kHiiOptions`, declared as `OptionFlag`, because it takes no value. I leave it out of `kProtocolOptions` on purpose. The comment between the tables explains that `-o` and `-i` stand only in the first table, which ties the file options to the HII way, and `-y` is meaningful only beside `-o`. A line that has to be parsed with the second table therefore gets the unknown-flag message for `-y`, as it does for any undeclared flag. The comment should name all three options afterwards.

The parsed flag goes into `DrvCfgArguments` as `Overwrite`, next to `In` and `Out`, and `RunDrvCfg` fills it with `ShellParamHasFlag` like its neighbours. Both the check and the later export step can then read it from the same structure, and neither has to search the package again.

In `CheckFiles` I want `-y` to lift exactly one refusal. The condition for an existing path gets a further part: it still refuses unless `Overwrite` is set and `ShellIsFile` succeeds for the name. The second half matters because `ShellPathExists` probably succeeds for a directory as well, and removing a directory to make room for an export is not what the operator asked for. In that case the existing message, which says that the name is taken, still fits.

A `-y` without `-o` is a mistake, and ignoring it would hide a typing error such as `-i` where `-o` was meant. I test for it at the start of `CheckFiles` and report it with `STR_GEN_PARAM_INV`, naming `-y`. Since it comes first, `drvcfg -i cfg.bin -y` complains about `-y` whether or not `cfg.bin` exists. When `-i`, `-o` and `-y` are all given, this test passes, and the clash of `-i` and `-o` is left to the conflict check that runs after `CheckFiles`.

The simplest implementation would only relax the check and let `DrvCfgExportToFile` open the existing file. I do not want to rely on that. If the export writes from the start of the file without truncating it, which is probable and would have to be checked, a shorter package list would leave the tail of the old one behind it. Removing the old file first makes the result independent of how the export opens its target, and `ShellDeletePath` from the shell library does that by name.

The removal belongs directly before the call that exports, inside the branch for `-i` and `-o` in `RunHii`, and not in `CheckFiles`. A check that deletes would be a surprise, and a later check that fails, for example on a bad handle, would then have cost the operator the old file for nothing. One risk stays: if the export itself fails after the removal, the old file is gone. Writing to a temporary name and renaming it would avoid that, but it needs much more code, and the operator has explicitly allowed the replacement. I record the risk in a comment.

The result of `ShellDeletePath` needs care. The UEFI file protocol reports a failed delete as `EFI_WARN_DELETE_FAILURE`, which is a warning, so `EFI_ERROR` would let it through. I compare with `EFI_SUCCESS` instead. If the file cannot be removed, the command prints `STR_GEN_FILE_EXIST` again and returns `SHELL_INVALID_PARAMETER` without starting the export. With `-y` and a name that does not exist yet, the `ShellPathExists` test skips the removal, so the export runs as it would without `-y`.

Take `drvcfg -o cfg.bin` with `cfg.bin` already present: it is refused now and stays refused, because `Overwrite` is `FALSE`. `drvcfg -o cfg.bin -y` gets no further than the unknown flag now. Afterwards it passes the check, the old file is removed and the export writes a new one. If `cfg.bin` is a directory, `ShellIsFile` fails and the same line ends with the file-exists message.

Tests should pin down those three cases, and also an export with `-y` over a longer old file, whose result must have the same size as a fresh export. `-y` alone and `-y` with `-i` should give the invalid-parameter message and leave the files alone. The help page of the command is kept with the library's strings and probably needs a line about `-y` as a follow-up.

@@ -10,9 +10,10 @@
 // Tried first; a line it refuses, or one with more than one handle, goes to
 // the protocol table.
 constexpr SHELL_OPTION_ROW kHiiOptions[] = {{u"-s", OptionFlag},  {u"-l", OptionValue}, {u"-f", OptionValue},
-                                            {u"-o", OptionValue}, {u"-i", OptionValue}, {NULL, OptionKindEnd}};
-// -c and -v stand only in this table, so they can be found only on a line parsed here. Likewise -o
-// and -i stand only in the table above, which ties the file options to the HII way.
+                                            {u"-o", OptionValue}, {u"-i", OptionValue}, {u"-y", OptionFlag},
+                                            {NULL, OptionKindEnd}};
+// -c and -v stand only in this table, so they can be found only on a line parsed here. Likewise
+// -o, -i and -y stand only in the table above, which ties the file options to the HII way.
 constexpr SHELL_OPTION_ROW kProtocolOptions[] = {{u"-c", OptionFlag},  {u"-s", OptionFlag},  {u"-v", OptionFlag},
                                                  {u"-l", OptionValue}, {u"-f", OptionValue}, {NULL, OptionKindEnd}};
 
@@ -46,13 +47,23 @@
 struct DrvCfgArguments {
   BOOLEAN UseHii;
   BOOLEAN Set, Validate, Force, AllChildren, In, Out;
+  // -y: the export may replace an existing file. CheckFiles refuses it without Out.
+  BOOLEAN Overwrite;
   UINT32 DefaultType;
   CONST CHAR16 *FileName;
   EFI_HANDLE Handles[3];
 };
 
-// An import needs a file that exists, an export one that does not, so that no file is overwritten.
+// An import needs a file that exists, an export one that does not, so that no file is overwritten
+// unasked. With -y an export may also name an existing file; it is only checked here, and RunHii
+// removes it right before the export.
 SHELL_STATUS CheckFiles(IN CONST LIST_ENTRY *Package, IN OUT DrvCfgArguments &Args) {
+  // -y does nothing but permit an export to replace its file, so without -o it is a mistake of the
+  // operator and not something to pass over.
+  if (Args.Overwrite && !Args.Out) {
+    ShellPrintHiiString(-1, -1, NULL, STR_GEN_PARAM_INV, gDriver1HiiHandle, u"drvcfg", u"-y");
+    return SHELL_INVALID_PARAMETER;
+  }
   Args.FileName = ShellParamGetValue(Package, Args.Out ? u"-o" : u"-i");
   // Asks for the -i value afresh, because FileName holds the -o value when both options are given.
   if (Args.In && ShellParamGetValue(Package, u"-i") == NULL) {
@@ -64,7 +75,9 @@
     return SHELL_INVALID_PARAMETER;
   }
   // The NULL test lets an -o without a value through; CheckConflicts reports it.
-  if (Args.Out && Args.FileName != NULL && !EFI_ERROR(ShellPathExists(Args.FileName))) {
+  // -y lifts the refusal for a file only: a directory of that name is never removed for an export.
+  if (Args.Out && Args.FileName != NULL && !EFI_ERROR(ShellPathExists(Args.FileName)) &&
+      (!Args.Overwrite || EFI_ERROR(ShellIsFile(Args.FileName)))) {
     ShellPrintHiiString(-1, -1, NULL, STR_GEN_FILE_EXIST, gDriver1HiiHandle, u"drvcfg", Args.FileName);
     return SHELL_INVALID_PARAMETER;
   }
@@ -161,6 +174,15 @@
   // The status returned here is final whether or not Done is set, because RunDrvCfg starts no
   // protocol run when -i or -o is given.
   if (Args.In || Args.Out) {
+    // With -y the old file is removed and not written over, so that nothing of a longer one stays
+    // behind the new export. This waits until all checks have passed, but an export that fails
+    // after it leaves no file. The comparison with EFI_SUCCESS also catches
+    // EFI_WARN_DELETE_FAILURE, which EFI_ERROR does not count as an error.
+    if (Args.Overwrite && !EFI_ERROR(ShellPathExists(Args.FileName)) &&
+        ShellDeletePath(Args.FileName) != EFI_SUCCESS) {
+      ShellPrintHiiString(-1, -1, NULL, STR_GEN_FILE_EXIST, gDriver1HiiHandle, u"drvcfg", Args.FileName);
+      return SHELL_INVALID_PARAMETER;
+    }
     SHELL_STATUS Status =
         Args.In ? DrvCfgImportFromFile(Handle, Args.FileName) : DrvCfgExportToFile(Handle, Args.FileName);
     *Done = Handle != NULL && Status == SHELL_SUCCESS;
@@ -200,6 +222,7 @@
   Args.AllChildren = ShellParamHasFlag(Package, u"-c");
   Args.In = ShellParamHasFlag(Package, u"-i");
   Args.Out = ShellParamHasFlag(Package, u"-o");
+  Args.Overwrite = ShellParamHasFlag(Package, u"-y");
   // The chain stops at the first check that fails, and that check has already printed its message.
   // CheckConflicts comes last, so a bad file name, default type or handle is reported ahead of a
   // clash of options.
